The table of user memory ranges records only whether the user copies succeed, so it cannot tell a range that is mapped without the needed access from one that runs into a hole. The host's own queries and copies, which tests rely on to fill and inspect user memory, are not held to the same ranges. Please cover them: protection queries, host pointers and host copies at region borders and holes, and a refused protection change that must leave the mapped part as it was. A snapshot that cannot be read should also fail its test.

The copy table describes each range by a name, an offset, a length and two booleans, to_ok and from_ok. Those booleans say what copy_to_user and copy_from_user do, but not why a copy fails. A range can be refused because a byte of it is unmapped, or because every byte is mapped and some lack the needed access. Both kinds of range end up as false and false, so the table loses a distinction that the host API makes.

Two rows show this with their values. "wholly in hole" starts at 8192 + 100 and covers 200 bytes, none of which is mapped. "ro into wo" starts at 8192 + 4096 + 4000, which is 16288, and its 200 bytes end at 16488, so it crosses the border at 16384 between the read-only and the write-only part. Today both rows read false, false. For the first, host::user_mapped without a protection argument should answer false, and for the second it should answer true.

I therefore give CopyCase one more member, regions, which counts the regions a range lies in and is 0 when a byte of it is unmapped. The row for "wholly in hole" gets 0 and the row for "ro into wo" gets 2. A plain boolean for mapped would be enough for user_mapped, but not for user_host_ptr. That function promises a pointer only when the range lies inside a single region, so I need to tell one region from two.

With the count in place, the loop can put the same range to the host's queries. user_mapped without a protection must agree with regions being above 0. With USER_PROT_WRITE it must agree with to_ok, with USER_PROT_READ it must agree with from_ok, and with USER_PROT_RW it must agree with both together. user_host_ptr must be non-null exactly when regions is 1. The existing booleans thus serve as the expected values for the protection queries, and I do not have to state the same fact twice.

These queries belong before the copies in the loop body, right after the snapshot is taken. Each case builds a fresh Layout, and none of the queries writes anything, so they cannot disturb what the copies are checked against. SCOPED_TRACE already names the case, so a failing query points at its row without a message of its own.

The row "zero length in hole" needs care. Zero-length user copies are documented to succeed, and the row expects that, but the host API says nothing comparable about user_mapped or user_host_ptr with a length of 0. Expecting a particular answer there would pin down behaviour that nobody has promised. I guard the queries with a length above 0 and keep the row's copy expectations as they are.

The snapshot helper has a related weakness. It calls host::user_read twice and ignores the result, although user_read returns false and moves nothing when the range is not wholly mapped. The string starts out as 16384 zero bytes. If the reads failed, the snapshots before and after a copy would both be all zeros and would compare equal, so a check that a failed copy wrote nothing would pass without having looked at any memory. Wrapping both reads in EXPECT_TRUE closes that, and since EXPECT_TRUE does not return from the function, it is usable in a helper that returns a string.

Host copies deserve a test of their own, because their rule differs from that of the user copies: they ignore protection but still refuse holes. The Layout has the right shape for this. Starting 100 bytes before wo, a 200-byte host read must return 100 bytes of 'o' followed by 100 bytes of 'w', although the first half is read-only and the second is write-only. A host write of 200 bytes of 'h' to the same place must succeed too. I then read 202 bytes from one byte earlier, which shows an 'o' and a 'w' still standing at the two ends.

The refused case starts at rw + 8000 with 400 bytes, so 192 of them are mapped before the hole begins at 8192. An implementation that moved bytes region by region and noticed the hole late would overwrite those 192 bytes, and comparing snapshots catches that. For the read I fill the destination with 'K' and expect it to stay so, since the contract says that nothing is moved. This differs from a failed copy_from_user, which leaves zeros in its destination, and the difference is worth pinning down.

The same test ends with two single-byte user copies, one to ro and one from wo, and both must still be refused. Ignoring protection is not the same as changing it. A host write that made a region writable in order to fill it and then left it so would satisfy the content checks, and it would quietly spoil any later check that relies on that protection.

The test with adjacent regions is the natural place for memory that the caller provides. After the 6000-byte copy, the first 1904 bytes of mine hold 'm'. A host write of 200 bytes from offset 4000 puts 96 bytes into the first region and 104 into mine, so mine[103] becomes 'h' and mine[104] stays 'm'. I also expect user_host_ptr for the second region to be mine.data() itself, and a two-byte request from offset 4095 to give nullptr, because no single pointer can cover two separate backings.

The check on protecting a hole is weaker than it looks. It asks for USER_PROT_RW on 200 bytes from offset 4000, of which 96 lie in the first page and the rest in the unmapped one. A Mapping is read-write by default, so the first page already has that protection. If user_protect changed those 96 bytes before it found the hole, the call would return -ENOMEM and leave no trace, although the contract says that nothing is changed in that case.

I keep that check and ask again with USER_PROT_READ. The result must be -ENOMEM as before, but now a partial change would make the end of the page read-only. Afterwards user_mapped must still report all 4096 bytes as read-write, and a 20-byte copy_to_user at offset 4000 must return 0. Next to this I query the 10 read-only bytes from offset 1000 of the tail: the 20 bytes from 995 are readable as a whole but not writable, while the 5 bytes before the change and everything from 1010 on remain writable.

I deliberately leave region counts after the protection change out of the expectations. What matters to a test is which bytes can be read or written, and user_mapped answers that directly. The other expectations rest on the documented contract of the host functions and on arithmetic with the offsets above. No header has to change, and the checks that exist today keep their expected values.

@@ -58,8 +58,8 @@
         // ro and wo adjoin, so a single read of 8192 bytes takes in both; the hole has no bytes to
         // save.
         std::string s(8192 + 8192, '\0');
-        host::user_read(rw, s.data(), 8192);
-        host::user_read(ro, s.data() + 8192, 8192);
+        EXPECT_TRUE(host::user_read(rw, s.data(), 8192));
+        EXPECT_TRUE(host::user_read(ro, s.data() + 8192, 8192));
         return s;
     }
 };
@@ -70,6 +70,7 @@
     unsigned long len;
     bool to_ok;   // copy_to_user succeeds
     bool from_ok; // copy_from_user succeeds
+    int regions;  // regions the range lies in, 0 when a byte of it is unmapped or it has none
 };
 
 TEST_F(UserMem, CopiesMoveEveryByteOrNone)
@@ -78,17 +79,17 @@
     // and "wo past its end" ends at 20481, one byte too far. A length of 0 touches nothing and
     // succeeds even in the hole.
     const CopyCase cases[] = {
-        {"inside rw", 100, 4000, true, true},
-        {"whole rw", 0, 8192, true, true},
-        {"rw tail into hole", 8000, 400, false, false},
-        {"wholly in hole", 8192 + 100, 200, false, false},
-        {"hole into ro", 8192 + 4000, 200, false, false},
-        {"ro only", 8192 + 4096, 4096, false, true},
-        {"ro into wo", 8192 + 4096 + 4000, 200, false, false},
-        {"wo only", 8192 + 8192, 4096, true, false},
-        {"wo past its end", 8192 + 8192 + 4000, 97, false, false},
-        {"one byte past wo", 8192 + 8192 + 4096, 1, false, false},
-        {"zero length in hole", 8192 + 10, 0, true, true},
+        {"inside rw", 100, 4000, true, true, 1},
+        {"whole rw", 0, 8192, true, true, 1},
+        {"rw tail into hole", 8000, 400, false, false, 0},
+        {"wholly in hole", 8192 + 100, 200, false, false, 0},
+        {"hole into ro", 8192 + 4000, 200, false, false, 0},
+        {"ro only", 8192 + 4096, 4096, false, true, 1},
+        {"ro into wo", 8192 + 4096 + 4000, 200, false, false, 2},
+        {"wo only", 8192 + 8192, 4096, true, false, 1},
+        {"wo past its end", 8192 + 8192 + 4000, 97, false, false, 0},
+        {"one byte past wo", 8192 + 8192 + 4096, 1, false, false, 0},
+        {"zero length in hole", 8192 + 10, 0, true, true, 0},
     };
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +97,16 @@
         Layout l;
         unsigned long at = l.base + c.offset;
         std::string before = l.snapshot();
+        // The host's queries must judge the range as the copies do. They are asked only about
+        // ranges of at least one byte.
+        if (c.len > 0) {
+            EXPECT_EQ(host::user_mapped(at, c.len), c.regions > 0);
+            EXPECT_EQ(host::user_mapped(at, c.len, host::USER_PROT_WRITE), c.to_ok);
+            EXPECT_EQ(host::user_mapped(at, c.len, host::USER_PROT_READ), c.from_ok);
+            EXPECT_EQ(host::user_mapped(at, c.len, host::USER_PROT_RW), c.to_ok && c.from_ok);
+            // A host pointer never runs from one region into the next, even where they adjoin.
+            EXPECT_EQ(host::user_host_ptr(at, c.len) != nullptr, c.regions == 1);
+        }
         std::vector<char> src(c.len, 'X');
         // The copy functions return the number of bytes not copied. With all-or-nothing copies
         // that is either 0 or the full length.
@@ -117,6 +128,37 @@
     }
 }
 
+TEST_F(UserMem, HostCopiesIgnoreProtectionButNotHoles)
+{
+    Layout l;
+    // 100 bytes on each side of the border between ro and wo. A user copy is refused here in both
+    // directions, but the host's own copies do not look at the protection.
+    const unsigned long across = l.wo - 100;
+    std::string seen(200, '\0');
+    EXPECT_TRUE(host::user_read(across, seen.data(), seen.size()));
+    EXPECT_EQ(seen, std::string(100, 'o') + std::string(100, 'w'));
+    const std::string msg(200, 'h');
+    EXPECT_TRUE(host::user_write(across, msg.data(), msg.size()));
+    // One more byte at each end shows that the write kept to its 200 bytes.
+    std::string around(202, '\0');
+    EXPECT_TRUE(host::user_read(across - 1, around.data(), around.size()));
+    EXPECT_EQ(around, "o" + msg + "w");
+
+    // Of these 400 bytes the first 192 are mapped and the rest lie in the hole.
+    const std::string before = l.snapshot();
+    const std::string into_hole(400, 'h');
+    EXPECT_FALSE(host::user_write(l.rw + 8000, into_hole.data(), into_hole.size()));
+    EXPECT_EQ(l.snapshot(), before) << "a failed host write changed something";
+    std::string dst(400, 'K');
+    EXPECT_FALSE(host::user_read(l.rw + 8000, dst.data(), dst.size()));
+    EXPECT_EQ(dst, std::string(400, 'K')) << "unlike copy_from_user, no zeros are left";
+
+    // The host copies went past the protection without changing it.
+    char c = 'x';
+    EXPECT_EQ(copy_to_user((void __user *)l.ro, &c, 1), 1u);
+    EXPECT_EQ(copy_from_user(&c, (const void __user *)l.wo, 1), 1u);
+}
+
 TEST_F(UserMem, AdjacentRegionsFormOneRange)
 {
     Mapping a(4096);
@@ -132,6 +174,16 @@
     EXPECT_EQ(a.bytes(0, 4096), std::string(4096, 'm'));
     EXPECT_EQ(mine[6000 - 4096 - 1], 'm');
     EXPECT_EQ(mine[6000 - 4096], 0);
+    // The host's copies cross the border too: of 200 bytes from offset 4000, 96 land in the first
+    // region and 104 in the second.
+    const std::string host_msg(200, 'h');
+    EXPECT_TRUE(host::user_write(a.addr() + 4000, host_msg.data(), host_msg.size()));
+    EXPECT_EQ(a.bytes(3999, 202), "m" + host_msg + "m");
+    EXPECT_EQ(mine[103], 'h');
+    EXPECT_EQ(mine[104], 'm');
+    // A host pointer leads straight to the test's memory, but none can span the two backings.
+    EXPECT_EQ(host::user_host_ptr(a.addr() + 4096, 4096), static_cast<void *>(mine.data()));
+    EXPECT_EQ(host::user_host_ptr(a.addr() + 4095, 2), nullptr);
     // The region points into the vector's memory, so it has to go before the vector is destroyed
     // at the end of the test.
     EXPECT_EQ(host::user_unmap(a.addr() + 4096, 4096), 0);
@@ -184,6 +236,19 @@
     EXPECT_EQ(copy_from_user(buf, (const void __user *)(a.addr() + 8192 + 995), 20), 0u);
     EXPECT_EQ(host::user_protect(a.addr() + 4000, 200, host::USER_PROT_RW), -ENOMEM)
         << "protecting a hole";
+    // The first page is read-write already, so the call above could not show a change to the 96
+    // bytes in front of the hole. A request for read-only can.
+    EXPECT_EQ(host::user_protect(a.addr() + 4000, 200, host::USER_PROT_READ), -ENOMEM);
+    EXPECT_TRUE(host::user_mapped(a.addr(), 4096, host::USER_PROT_RW))
+        << "a refused change applies to no byte";
+    EXPECT_EQ(copy_to_user((void __user *)(a.addr() + 4000), buf, sizeof(buf)), 0u);
+
+    // The host's query sees the 10 read-only bytes just as the copies do.
+    const unsigned long tail = a.addr() + 8192;
+    EXPECT_TRUE(host::user_mapped(tail + 995, 20, host::USER_PROT_READ));
+    EXPECT_FALSE(host::user_mapped(tail + 995, 20, host::USER_PROT_WRITE));
+    EXPECT_TRUE(host::user_mapped(tail + 995, 5, host::USER_PROT_WRITE));
+    EXPECT_TRUE(host::user_mapped(tail + 1010, 4096 - 1010, host::USER_PROT_WRITE));
 }
 
 TEST_F(UserMem, AddressSpacesArePerProcessAndSharedByThreads)
